The tests for CSS colour names and for stored copy-form names check the program only against itself. A mistyped colour value, or a form name changed in both directions at once, would still pass, although a saved name would then no longer be recognised. Check a handful of known CSS colours and the five stored form names against values written out independently in the tests.

Both checks have the same flaw: the expected value comes from the code under test. In the colour table check, the parsed channels are packed with `MakeColorValue` and compared with `n.rgb`, which is the table's own field. `ParseColorText` probably looks names up in that same table, so a wrong entry agrees with itself. In the stored-name check, `ColorFormFromName(ColorFormName(f))` only shows that the two functions are inverses, whatever the names are.

Take a table entry for tomato mistyped as 0xFF4763 instead of 0xFF6347. The parser would then return 255, 71, 99, packing these blue first would give 0xFF4763, and the comparison with `n.rgb` would hold. Against a written-out 0xFF6347 the same result fails. Likewise, if both functions used "text" instead of "plain" for `TColorForm::Plain`, the round trip would still succeed. With the name written out, `ColorFormName` returns "text" where "plain" is expected. In addition, `ColorFormFromName` given "plain" would fall back to `HashHex`, as it does for "bogus". That second failure is what a user would meet: a saved choice silently turning into the first form.

I keep both existing loops, because they cover things the literals do not: the table loop visits every entry, and the round trip walks `AllColorForms`. The literals go beside them. Writing out all 148 CSS colours would amount to a second copy of the table, so I settle for five: aliceblue, darkorange, steelblue, tomato and yellowgreen. This does not prove every entry, but it ties the table to values from outside it. In each of the five, red, green and blue all differ, so any two swapped channels also show up, which a grey or a colour such as teal would not guarantee. They go through `ParseColorText` rather than a search of the table, because pasting a name is what the user does, and I pack the result blue first as the existing comparison does.

For the form names there are only five, so I can write out the whole set: "hash", "hex", "rgb", "hsl" and "plain", which are the names the header documents. I check each one in both directions. Checking only `ColorFormName` together with the round trip would imply the reverse direction, but a direct check of `ColorFormFromName` states the promise to saved settings plainly and names the broken entry when it fails. The fallback checks for "bogus" and the empty name stay as they are.

Nothing in the program has to change, since the new expectations follow from the documented names and the standard CSS values. A colour name that fails to parse stops the table test through `ASSERT_TRUE`, so the value comparison never reads a failed result. Anyone who later renames a stored form has to change the literal as well, which is the right moment to think about settings already saved under the old name.

@@ -159,6 +159,20 @@
         // is compared with.
         EXPECT_EQ(MakeColorValue(r.color.Blue, r.color.Green, r.color.Red), n.rgb) << n.name;
     }
+    // A wrong value in the table can agree with itself in the loop above, so a few CSS colours
+    // are written out here. The three channels of each differ, so a swapped pair shows too.
+    const TNamedColor known[] = {
+        {"aliceblue", 0xF0F8FF},
+        {"darkorange", 0xFF8C00},
+        {"steelblue", 0x4682B4},
+        {"tomato", 0xFF6347},
+        {"yellowgreen", 0x9ACD32},
+    };
+    for (const TNamedColor& k : known) {
+        const TColorTextResult r = ParseColorText(QString::fromLatin1(k.name));
+        ASSERT_TRUE(r.ok) << k.name;
+        EXPECT_EQ(MakeColorValue(r.color.Blue, r.color.Green, r.color.Red), k.rgb) << k.name;
+    }
 }
 
 TEST(ColorText, StoredFormNamesRoundTripAndUnknownGivesTheFirst)
@@ -167,6 +181,22 @@
     // HashHex, the first form.
     for (const TColorForm f : AllColorForms)
         EXPECT_EQ(ColorFormFromName(ColorFormName(f)), f);
+    // The round trip holds for any set of distinct names, but saved settings hold these ones, so
+    // they are written out and checked in both directions.
+    struct {
+        TColorForm form;
+        const char* name;
+    } cases[] = {
+        {TColorForm::HashHex, "hash"},
+        {TColorForm::Hex, "hex"},
+        {TColorForm::Rgb, "rgb"},
+        {TColorForm::Hsl, "hsl"},
+        {TColorForm::Plain, "plain"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Str(ColorFormName(k.form)), k.name);
+        EXPECT_EQ(ColorFormFromName(QString::fromLatin1(k.name)), k.form) << k.name;
+    }
     EXPECT_EQ(ColorFormFromName(QStringLiteral("bogus")), TColorForm::HashHex);
     EXPECT_EQ(ColorFormFromName(QString()), TColorForm::HashHex);
 }
